When an output path lies in a folder that does not exist, the start-up check says only "No such file or directory", which reads as if the output file itself were missing. The message should also name the missing folder, so that a mistyped path is quickly found.

When `checkOutputCreatable` cannot open an output, it prints the path and the text from `reasonFor`. That function explains `EPERM` in its own words and passes every other error to `std::strerror`. An output in a missing folder most likely reaches it as `ENOENT`, although how `T_AtomicFile` sets `failure()` still has to be checked. The user then reads "No such file or directory" next to the name of a file that is supposed to be new, and has to work out which part of the path is wrong.

`reasonFor` already turns an error into advice, so the explanation belongs there, and it needs the path as well as the error number. I keep the system text and append to it, because a script may already look for that text. Creating the folder instead would hide typing mistakes, and a check made before any work starts should not leave new folders behind. Naming just the immediate parent would be simpler, but in a deep path the useful name is the topmost folder that is missing, so I walk upwards while `stat` fails with `ENOENT`.

Take `maps/run/out.png` where `maps` exists and `run` does not. With `ENOENT`, the present reason on Linux is "No such file or directory". The new reason is "No such file or directory; the folder maps/run does not exist". If `maps` is missing too, the message names `maps`.

A bare name such as `out.png` has an empty parent path, so the walk ends at once and the reason is the system text alone. The same holds when `ENOENT` has another cause and the folders are all there. An absolute path ends at the latest at `/`, which exists. `stat` follows links, so a folder that is a link to nothing counts as missing. A test should pin down one missing level, two missing levels, and the unchanged "failure in opening file" message with status 1.

@@ -50,8 +50,22 @@
   return identity;
 }
 
-std::string reasonFor(int error) {
+// The topmost folder on the way to a path that does not exist; "" when none is missing.
+std::string missingFolderOf(const std::string& path) {
+  std::string missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  struct stat status;
+  while (!folder.empty() && stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    missing = folder.string();
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+std::string reasonFor(int error, const std::string& path) {
   if (error == EPERM) return "it belongs to another user, in a folder where only owners may replace files";
+  const std::string missing = error == ENOENT ? missingFolderOf(path) : "";
+  if (!missing.empty()) return std::string(std::strerror(error)) + "; the folder " + missing + " does not exist";
   return std::strerror(error);
 }
 
@@ -82,7 +96,7 @@
     return;
   T_AtomicFile file(path.c_str());
   if (!file.isOpen()) {
-    std::fprintf(stderr, "Dornick: %s cannot be written: %s\n", path.c_str(), reasonFor(file.failure()).c_str());
+    std::fprintf(stderr, "Dornick: %s cannot be written: %s\n", path.c_str(), reasonFor(file.failure(), path).c_str());
     pgm::failOnFile("failure in opening file %s\n", path.c_str());
   }
   file.discard();
